The save benchmark should show whether a single `Save` can cost a frame. Today it reports only the mean over all saves, so a rare slow one disappears in the average. It also waits for the background writer before every save, so a save that arrives while the previous one is still being written is not measured at all.

Report the slow end of the individual save times next to the mean, and add a benchmark for saves that follow directly on another one. `BM_SaveSnapshot` should keep its name, its 200 board states and what it times, so that its figure stays comparable.

The opening comment sets the standard for this benchmark: `Save` runs after every found word, hint and completion, so it must stay far below a frame. That is a statement about each individual save, because a player notices the one frame that is late and not the average of many. The figures should therefore answer whether any single save comes near a frame, and at present they do not.

The loop times one `gm->Save()` with `steady_clock`, passes the duration to `state.SetIterationTime` and then calls `gm->WaitForSaves()`. With `UseManualTime()`, the library adds up these durations and reports their mean per iteration. The individual values are not kept, so nothing about their distribution can be recovered after the run.

An example shows how much that hides. Suppose 99 saves take 200 microseconds each and one takes 20 milliseconds. The present loop reports a mean of 398 microseconds, which looks harmless, although the slow save alone is longer than a frame at 60 Hz. If I keep the individual times, the same run also reports 200 microseconds for the 99th percentile and 20000 microseconds for the slowest save. The mean stays at 398, and the outlier is now visible.

The second gap is the wait at the end of each iteration. Its comment says that in play the writer is done with the last save before the next one comes. That is the usual case, but it is not guaranteed. The word that finishes a level and the completion itself can each cause a save within a short time, and the writer has a whole file to convert and write for each. `GameManager` hands its saves to a background writer that performs one write at a time, in call order, so a second save can arrive while the first is still in progress. The main thread then probably competes with the writer for the allocator, the caches and whatever lock protects the hand-over.

For that case I want a second benchmark in which an untimed `gm->Save()` comes directly before the timed one. The timed region remains exactly one `Save`, so the two results can be compared directly, and any difference between them is the price of the busy writer. Timing the pair together would be simpler, but it would give a number about twice as large that says nothing about a single save. Removing `WaitForSaves` from the loop would be worse, because saves could then queue up without limit and each iteration would depend on how far the writer had fallen behind.

The benchmark cannot prove that the writer is in the middle of its work when the timed save begins, because the thread may only just be waking up. What it does guarantee is that another save was handed over immediately before. The comments should say exactly that. With 200 board states to convert and write to disk, I expect the writer to be occupied for most of the timed call, but that is an expectation about the machine and not something the code enforces.

Both benchmarks need the same set-up, loop and final check of the file, so the body becomes `RunSaves`, which takes a `WriterState`, and two short functions call it. A second benchmark argument would also work, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the earlier series. With separate functions, `BM_SaveSnapshot` with `Arg(200)` keeps its name and its meaning. The new name starts with the same text, so the filter in the opening comment selects both.

For the distribution I collect the durations in a small class, `SaveTimes`, and select values with `std::nth_element`. The library can compute statistics of its own, but those work across repetitions of a whole run, where each input is already a mean, so they would hide the same outlier again. I report the slowest save and also the 99th percentile, because a single preemption by the operating system can dominate the maximum. If only `slowest_us` is high, the scheduler is a likely cause; if `p99_us` is high too, the cost recurs.

A few details need care. Appending to the vector may reallocate, so it has to happen after `end` is taken, where it cannot affect the measured time. The library also calls the function with very few iterations while it estimates how many it needs. With one sample the index is 0 and both figures equal that sample, and an empty collection returns 0. For 100 samples a share of 0.99 gives index 98, which is the 99th smallest value, and a share of 1 gives index 99, the largest. The busy variant writes the file twice per iteration, so it takes longer in wall time, but that does not enter the reported time.

The existing check that the last board state is still in `save.dat` after the run should hold for both variants, since `WaitForSaves` runs before the file is read. I would not add a limit that fails the run when the slowest save exceeds a frame, because that would depend on the machine and its load. The opening comment needs to change as well: it says that the writer's work runs between the saves, which is true of only one of the two benchmarks from now on.

@@ -1,15 +1,23 @@
 // The save snapshot: what GameManager::Save does on the main thread (the progress
 // turned into the JSON tree that is handed to the background writer, which converts
-// and writes it; its work is not counted, it runs between the saves), with 200
-// saved board states of 6 x 6 levels, half of them part played with revealed letters.
-// Save runs after every found word, hint and completion, so it must stay far below a
-// frame.
+// and writes it; the time of that work is not counted), with 200 saved board states of
+// 6 x 6 levels, half of them part played with revealed letters.
+// Save runs after every found word, hint and completion, so every single one must stay
+// far below a frame. The mean does not show that, so two counters stand beside it:
+// p99_us, which 99 of 100 saves stay within, and slowest_us, the slowest save of the run.
+//
+//   BM_SaveSnapshot            the writer is idle when the save comes
+//   BM_SaveSnapshotWriterBusy  the writer was handed another save just before, as when
+//                              the last word of a level and its completion both save
 //
 //   build/release/tilvora-game-bench --benchmark_filter=BM_SaveSnapshot
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/game_bench.h"
 #include "core/game_config.h"
@@ -59,7 +67,29 @@
            R"("completedLevels":[)" + completed + "]}";
 }
 
-void BM_SaveSnapshot(benchmark::State& state) {
+// The times of the single saves of one run.
+class SaveTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time in microseconds that this share of the saves stayed within; a share of 1
+    // gives the slowest save. 0 without any save. Reorders the times.
+    double MicrosecondsWithin(double share) {
+        if (seconds_.empty()) return 0.0;
+        const double last = static_cast<double>(seconds_.size() - 1);
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// What the background writer has to do when the timed save comes.
+enum class WriterState { Idle, Busy };
+
+void RunSaves(benchmark::State& state, WriterState writer) {
     const int count = static_cast<int>(state.range(0));
     // A game manager without its play field reports that on every frame: not the figure.
     QuietLog quiet(false);
@@ -76,22 +106,34 @@
     if (auto loaded = LoadGameConfig(engine.resources())) ApplyGameConfig(*loaded, *gm);
     engine.RunFrames(1);  // the creation hook reads save.dat
     gm->WaitForSaves();
+    SaveTimes times;
     for (auto _ : state) {
+        // Not timed: it only gives the writer its work.
+        if (writer == WriterState::Busy) gm->Save();
         const auto begin = std::chrono::steady_clock::now();
         gm->Save();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        // As in play, the writer is done with the last save before the next one comes.
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+        // Every iteration begins with an idle writer, so saves never pile up.
         gm->WaitForSaves();
     }
     gm->WaitForSaves();
     state.counters["board_states"] = static_cast<double>(count);
+    state.counters["p99_us"] = times.MicrosecondsWithin(0.99);
+    state.counters["slowest_us"] = times.MicrosecondsWithin(1.0);
     const auto text = files::ReadFile(data.path() / "save.dat");
     state.counters["save_kib"] = text ? static_cast<double>(text->size()) / 1024.0 : 0.0;
     if (!text || text->find("Bench_" + std::to_string(count - 1)) == std::string::npos)
         state.SkipWithError("the board states did not survive the load and save");
 }
+
+void BM_SaveSnapshot(benchmark::State& state) { RunSaves(state, WriterState::Idle); }
 BENCHMARK(BM_SaveSnapshot)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSnapshotWriterBusy(benchmark::State& state) { RunSaves(state, WriterState::Busy); }
+BENCHMARK(BM_SaveSnapshotWriterBusy)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tilvora::bench
